Two glyph cleanups damage glyphs they should leave alone. gm_thicken_and_close blackens white columns at the right edge when a row's last ink lies within n columns of the end of its last 32-pixel word, so the result depends on the glyph's width. gm_trim_bottom_rows can erase a low part that is too large for its four-to-one rule, because empty rows higher up in the glyph count in favour of clearing it. Closing should leave the right margin white, and the rule should weigh just the rows that would be cleared. Other results should stay as they are.

Both faults have the same effect: a routine meant to tidy a glyph changes pixels that carry real shape. In gm_thicken_and_close the wrong pixels are black ones added at the right edge. In gm_trim_bottom_rows they are whole rows wiped from the bottom. Recognition runs on these images, so a margin filled with ink or a missing lower part probably costs more than the small defect the routine is there to mend.

The closing step spreads ink n columns to the right and then peels n columns off again. Peeling is an AND with the right neighbour, and shift_left1 feeds 0 into the final bit of the row. The present code therefore saves that bit in last and puts it back on every pass, so that real ink in column 31 of a 32-pixel row survives. The trouble is that last is read after the spreading, so it cannot tell real ink from ink that the spreading has just put there.

Take a 32-pixel row with ink in columns 26 to 28 and n = 5. Spreading should reach column 33, but the buffer ends at 31, so columns 26 to 31 become black. In the peeling loop last is 1 on every pass, column 31 is restored each time, and every column to its left sees a black right neighbour. Nothing is peeled, and the output is 26 to 31 where it should be 26 to 28.

A 10-pixel row with ink in columns 6 to 8 behaves correctly today. Spreading reaches column 13, which is still inside the 32-bit word, last is 0, and five passes take the row back to 6 to 8. The same stroke near the right edge is therefore treated differently depending only on how many padding bits follow it. With n = 5, the smear shows inside the glyph when its last word holds 28 pixels or more.

Dropping the restored bit is no answer, since ink that really stands in column 31 would then vanish in the first pass, as the present comment says. A spare word after the row would give the spreading room, but one word only covers n up to 32, and the buffers and the loops would have to carry an extra length. I prefer a solution that holds for any n and keeps the buffers at kMaxWords.

Closing can only fill columns that lie between ink. If the last inked column before the spreading is e, the spreading ends at e + n, and peeling n columns must end at e again. Nothing right of e can belong to a correct result. Left of e, the restored bit does no harm: when it is 1, the spread ink really would continue past the buffer as far as the peeling needs it. So it is enough to remember the row before closing and clear whatever ends up to the right of e.

I put the two loops into close_row_gaps, which copies the row first and calls clear_right_of_ink at the end. That helper goes from the last word towards the first, clears words that had no ink, and in the first inked word it meets keeps the lowest set bit and all bits above it. Since the leftmost pixel is the highest bit, those are exactly the columns up to the last inked one. An empty row simply stays empty.

For the 32-pixel example the loops still leave 26 to 31, and the clearing step then cuts the row back to 26 to 28. Ink in column 31 alone survives, because then e is 31 and nothing lies beyond it. Ink at columns 20 to 22 and 27 to 28 still joins into 20 to 28, because the gap of four columns lies left of e. The copy is taken after one-pixel strokes have been doubled, so the second column of such a stroke counts as ink and is kept.

The padding mask after the closing has to stay. Doubling a stroke in the last column of a 10-pixel row puts a bit in column 10, which is padding, and the remembered row contains that bit too. The clearing step would therefore let it through, and top_bits is still what keeps the padding white.

gm_trim_bottom_rows has a counting error. It walks upwards from last, moves f to the current row whenever a gap reaches g rows, and clears f to last if the height above f is at least four times the inked rows being cleared. That number is written as last + 1 - empty - f. However, empty counts every blank row of the walk, and the walk goes on above f until sum exceeds limit. Short gaps in the part that is to be kept are thus subtracted from the size of the part to be cleared.

Consider g = 2 and limit = 6, with two black pixels in each of rows 0, 2 and 4, rows 1, 3, 5 and 6 empty, and one pixel in each of rows 7 and 8. The walk sets f to 5 with empty at 2, then meets rows 3 and 1 and ends with empty at 4. The present test becomes 5 >= 4 * (9 - 4 - 5), which is 5 >= 0, so rows 5 to 8 are cleared. There are really two inked rows to clear, so the test should be 5 >= 8, and the image should stay unchanged.

I could save empty at the moment f moves, but the walk itself is what stray_gap_row already describes: it sums ink, restarts at a gap of g or more rows, remembers the row, and stops past the limit. Calling it from last to first with step -1 and last + 1 as the no-gap answer gives the same f. The size then comes from inked_row_count over f to last, which cannot pick up rows above f. I also note beside stray_gap_row that its walk may go beyond its answer, because that is the trap here.

The corrected count is never smaller than the present one, so the bottom trim can only become more reluctant. If rows 0 to 7 are inked with more than 6 pixels each, rows 8 and 9 are empty and rows 10 and 11 hold one pixel each, f is 8 and the count is 2 in both versions, and 8 >= 8 still clears the low ink. Without a gap f stays last + 1 and nothing happens. I know that the zone cutter applies this trim for several gap and limit pairs in turn, so a wrong clearing in one round also alters what the next round sees.

Tests should pin the 26 to 28 row at width 32, column 31 alone at the same width, and a gap closed close to the edge. A row whose last word is only partly used is worth adding, for example width 29 with ink at 25 and 26, which must not reach column 28. For the bottom trim, the nine-row image above must come back unchanged, and the twelve-row one must lose its last two inked rows. The signatures and return codes stay as they are, so callers need no adjustment.

@@ -3,7 +3,9 @@
  * byte companions. Routines that build rows in stack buffers of kMaxWords words first pass
  * outside_limits, which keeps those buffers large enough. Bits past the width in a row's last word
  * are padding and must stay white, because ink counts take whole words. The trims and the cluster
- * test walk the rows with a running ink sum that restarts at a long enough gap.
+ * test walk the rows with a running ink sum that restarts at a long enough gap. Closing gaps adds
+ * no ink right of a row's last ink, and the bottom trim weighs a stray by the inked rows of that
+ * stray alone.
  */
 #include "engine/classifier/glyph_morph.h"
 
@@ -105,6 +107,44 @@
   return static_cast<int64_t>(rows) * width >= 2 * static_cast<int64_t>(black) ? 1 : 0;
 }
 
+// Clears in `row` the columns to the right of the last inked column of `ink`. When `ink` is blank
+// the whole row is cleared.
+static void clear_right_of_ink(uint32_t* row, const uint32_t* ink, int32_t wpr) {
+  for (int32_t k = wpr - 1; k >= 0; --k) {
+    if (ink[k]) {
+      // w | -w holds the lowest set bit of w and every bit above it. The leftmost pixel is the
+      // highest bit, so these are the columns up to the last inked one.
+      row[k] &= ink[k] | (0u - ink[k]);
+      return;
+    }
+    row[k] = 0;
+  }
+}
+
+// Closes white gaps of up to n columns between the ink of one row of wpr words, at most kMaxWords.
+static void close_row_gaps(uint32_t* d, int32_t wpr, int32_t n) {
+  uint32_t ink[kMaxWords], s[kMaxWords];
+  std::memcpy(ink, d, sizeof(uint32_t) * static_cast<size_t>(wpr));
+  // Each pass spreads ink one column right, and the next loop takes the same n columns off
+  // again. With n = 5, ink at columns 1 and 7 fills 2 to 6 and stays joined; ink at 1 and 8
+  // leaves column 7 white, so the gap opens again.
+  for (int32_t i = 0; i < n; ++i) {
+    glyph_bits::shift_right1(d, s, wpr);
+    for (int32_t k = 0; k < wpr; ++k) d[k] |= s[k];
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    // The left shift feeds 0 into the row's final bit. Without putting that bit back, ink in
+    // column 31 of a 32-pixel row would vanish in the first pass.
+    uint32_t last = d[wpr - 1] & 1u;
+    glyph_bits::shift_left1(d, s, wpr);
+    for (int32_t k = 0; k < wpr; ++k) d[k] &= s[k];
+    d[wpr - 1] = (d[wpr - 1] & ~1u) | last;
+  }
+  // The final bit may be black only because ink was spread into it, and then nothing right of the
+  // last ink has been taken off. With n = 5, ink at 26 to 28 of 32 columns would stay 26 to 31.
+  clear_right_of_ink(d, ink, wpr);
+}
+
 int32_t gm_thicken_and_close(const uint32_t* src, uint32_t* dst, int32_t n, int32_t rows, int32_t width) {
   if (outside_limits(rows, width)) return -1;
   int32_t wpr = words_for(width);
@@ -119,21 +159,7 @@
     for (int32_t k = 0; k < wpr; ++k) thin[k] = c[k] & ~(l[k] | r[k]);
     glyph_bits::shift_right1(thin, l, wpr);
     for (int32_t k = 0; k < wpr; ++k) d[k] = c[k] | thin[k] | l[k];
-    // Each pass spreads ink one column right, and the next loop takes the same n columns off
-    // again. With n = 5, ink at columns 1 and 7 fills 2 to 6 and stays joined; ink at 1 and 8
-    // leaves column 7 white, so the gap opens again.
-    for (int32_t i = 0; i < n; ++i) {
-      glyph_bits::shift_right1(d, l, wpr);
-      for (int32_t k = 0; k < wpr; ++k) d[k] |= l[k];
-    }
-    for (int32_t i = 0; i < n; ++i) {
-      // The left shift feeds 0 into the row's final bit. Without putting that bit back, ink in
-      // column 31 of a 32-pixel row would vanish in the first pass.
-      uint32_t last = d[wpr - 1] & 1u;
-      glyph_bits::shift_left1(d, r, wpr);
-      for (int32_t k = 0; k < wpr; ++k) d[k] &= r[k];
-      d[wpr - 1] = (d[wpr - 1] & ~1u) | last;
-    }
+    close_row_gaps(d, wpr, n);
     d[wpr - 1] &= glyph_bits::top_bits(width - 32 * (wpr - 1));  // keep the padding white
     std::memcpy(dst + y * wpr, d, sizeof(uint32_t) * static_cast<size_t>(wpr));
   }
@@ -156,6 +182,14 @@
   return 1;
 }
 
+// Rows from `from` to `to_incl` that hold any ink.
+static int32_t inked_row_count(const uint32_t* image, int32_t wpr, int32_t from, int32_t to_incl) {
+  int32_t n = 0;
+  for (int32_t y = from; y <= to_incl; ++y)
+    if (!glyph_bits::row_blank(image, wpr, y)) ++n;
+  return n;
+}
+
 static void clear_rows(uint32_t* image, int32_t wpr, int32_t from, int32_t to_incl) {
   for (int32_t y = from; y <= to_incl; ++y)
     std::memset(image + y * wpr, 0, sizeof(uint32_t) * static_cast<size_t>(wpr));
@@ -164,6 +198,8 @@
 // Walks rows from `from` to `to` (step +1 or -1) summing ink; whenever g or more empty
 // rows in a row have been met, the sum restarts and the current row is remembered.
 // Stops when the sum passes the limit; answers the last remembered row, else none.
+// The walk may go on past the row it answers, so the size of a stray has to be taken
+// from the stray's own rows afterwards.
 static int32_t stray_gap_row(const uint32_t* image, int32_t wpr, int32_t from, int32_t to, int32_t step,
                              int32_t g, int32_t limit, int32_t none) {
   int32_t sum = 0, gap = 0, at = none;
@@ -206,24 +242,11 @@
   int32_t wpr = words_for(width);
   int32_t first, last;
   if (width <= 0 || !glyph_bits::inked_rows(image, rows, wpr, &first, &last)) return -1;
-  int32_t f = last + 1, sum = 0, gap = 0, empty = 0;
-  for (int32_t y = last; y >= first; --y) {
-    int32_t c = glyph_bits::row_ink(image, wpr, y);
-    if (c) {
-      sum += c;
-      gap = 0;
-      if (sum > limit) break;
-    } else {
-      ++gap;
-      ++empty;
-      if (gap >= g) {
-        sum = 0;
-        f = y;
-      }
-    }
-  }
-  // Without a gap of g rows f is still last + 1, and the first test keeps the image unchanged.
-  if (f <= last && (f - first) >= 4 * (last + 1 - empty - f)) clear_rows(image, wpr, f, last);
+  int32_t f = stray_gap_row(image, wpr, last, first, -1, g, limit, last + 1);
+  // Without a gap of g rows f is last + 1, and the first test keeps the image unchanged. Otherwise
+  // the part above f must be at least four times as high as the number of inked rows to clear.
+  // Empty rows above f belong to the part that stays and have no say in that number.
+  if (f <= last && (f - first) >= 4 * inked_row_count(image, wpr, f, last)) clear_rows(image, wpr, f, last);
   return 0;
 }
 
